The character model gives views nothing to show on hover. An info whose value is longer than its cell can only be read in full by widening the column, and a character row does not explain its importance or list its infos. Add tool tips: the full text for info cells and for a character's text fields, a short overview on the name, the importance in words, and the list of infos on the infos column. Column headers from the third onwards should show their readable label where one exists. Very long texts must be shortened, and markup typed by the user must appear literally.

At present `data` answers only a few roles. For an info row, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. For a character row, the only further role handled after those two is `Qt::DecorationRole`, and only in the name column. `headerData` likewise leaves early unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore always gets a null variant, and Qt shows no tool tip.

This hurts most with infos, because their values are free text and easily outgrow a table column. The user then sees the start of the text and has to resize the column to read the rest. On character rows, the importance is stored as a code such as "2", which means little on its own, and the infos column shows empty text even when the character has infos.

Tool tips belong in the model rather than in one view, because a standard Qt view asks for `Qt::ToolTipRole` by itself. Any view attached to the model then benefits without code of its own. It also keeps the display and edit values as they are, which matters because `setData` and probably several editors work on those texts. Shortening or decorating the display text instead would leak into editing.

For info rows, I want the row check to apply to all roles first, so that a row past the end still yields nothing. After that, the column picks either the description or the value once, and the role decides how it is returned. Display and edit requests get the plain text exactly as before, a tool tip request gets the formatted version, and every other role still gets an empty variant.

The format needs care, since Qt guesses whether a tool tip is rich text from its contents. If I passed the user's text through unchanged, a value containing a tag such as `<b>` could be rendered as markup. Plain tool tips also do not wrap, so a long value would become one very wide line. I therefore always produce rich text inside a paragraph element, escape the stored text with `toHtmlEscaped`, and turn line breaks into `<br/>`.

Take an info whose value is `Left <home> & sea`, with a request for `Qt::ToolTipRole` in column 1. Today the role condition is true, so the result is an empty variant. With the new code, the result is `<p>Left &lt;home&gt; &amp; sea</p>`, which the user reads exactly as it was typed. With `Qt::DisplayRole`, the same cell returns the unescaped text both before and after.

Notes and full summaries can run to pages, and a tool tip covering the screen is worse than none. I cap each text at 400 characters and append an ellipsis when something was cut. The cut has to happen before escaping, otherwise it could land inside an entity such as `&amp;`. It must also avoid splitting a surrogate pair, so when the last kept code unit is a high surrogate, one unit fewer is kept. A text of exactly 400 characters is shown whole.

On character rows the useful content depends on the column. The name gets an overview made of the name in bold, the importance in words and the one-sentence summary. For a character named Ada with importance "2" and no summary, the current result is an empty variant, and the new one, without a translation loaded, is `<p><b>Ada</b><br/>Main character</p>`. The empty summary leaves no blank line, because the helper that assembles the tip drops empty lines. Importance "1" reads as secondary, and anything else reads as minor, so an unexpected value still gets a sensible word.

The infos column can list the character's infos, one per line, as description and value separated by a colon. Either part may be empty, since a `CharacterInfo` can be created with defaults, so I join only the parts that have text and skip an info with neither. The joined list goes through the same cap, which keeps a character with dozens of infos manageable. The ID and pov columns hold short values, so I leave them without a tool tip. The remaining columns show their own text, and an empty field gives no tool tip at all rather than an empty box.

For headers, the labels shown for sections 0 and 1 belong to the info table, so a tip describing a character column there would be misleading. From section 2 onwards, `searchLabel` with `CharacterSearchLabels` already provides a translated label for a column, and its contract is to return empty text when the table has none. I reuse that instead of writing a second list of labels, and I turn an empty label into a null variant. Its declarations come from `searchlabels.h`, which I include directly instead of relying on another header to pull it in.

I considered emitting `dataChanged` for the name cell whenever the importance or the summary changes, since its tip depends on both. It is not worth it: a view asks for the tool tip when the pointer rests on the cell, so the next hover reads current values. Extra signals would cause needless repaints and could disturb code that counts them. I record this in the opening comment, so that nobody later takes the missing signal for an oversight.

Tests should pin down the escaping and the line break in an info value, the null result for an empty value, and the overview with and without a summary. They should also compare a text of 400 characters with one of 401, including a surrogate pair across the limit, and check that an info with only a description has no stray colon. A check that display and edit results are unchanged for the same cells is worthwhile too. Before finishing, I still have to confirm that no existing test uses `Qt::ToolTipRole` as its example of an unsupported role.

@@ -4,16 +4,19 @@
  * columns for description and value. An index's internal pointer is null for a character row and
  * points to the owning Character for an info row, which is how parent, data and setData tell the
  * two apart. The model owns the characters and hands out numeric IDs, keeping the highest ID ever
- * removed in the settings so it is not handed out again.
+ * removed in the settings so it is not handed out again. Tool tips are built from the stored texts
+ * on each request, so a change they depend on needs no signal of its own.
  */
 #include "core/models/charactermodel.h"
 
 #include "core/models/character.h"
 #include "core/models/enums.h"
+#include "core/models/searchlabels.h"
 #include "core/settings/settings.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,71 @@
 const char *const characterColumnNames[CC::count] = {
     "name", "ID", "importance", "motivation", "goal", "conflict", "epiphany",
     "summarySentence", "summaryPara", "summaryFull", "notes", "pov", "infos"};
+
+// Notes and summaries can be pages long; a tool tip shows this many characters of a text.
+constexpr qsizetype toolTipTextLimit = 400;
+
+// A stored text as tool tip HTML: cut at the limit, markup escaped, line breaks kept.
+QString toolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > toolTipTextLimit) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool splitsPair = shown.at(toolTipTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipTextLimit - 1 : toolTipTextLimit);
+        shown.append(QChar(0x2026));
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// The non-empty HTML lines as one rich text, which Qt wraps; null (no tool tip) without any.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QString(QLatin1String("<p>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</p>"));
+}
+
+QString importanceText(const QString &importance)
+{
+    if (importance == QLatin1String("2"))
+        return QCoreApplication::translate("characterModel", "Main character");
+    if (importance == QLatin1String("1"))
+        return QCoreApplication::translate("characterModel", "Secondary character");
+    return QCoreApplication::translate("characterModel", "Minor character");
+}
+
+QVariant characterToolTip(const Character &c, int column)
+{
+    switch (column) {
+    case CC::name: {
+        QString name = toolTipText(c.name());
+        if (!name.isEmpty())
+            name = QLatin1String("<b>") + name + QLatin1String("</b>");
+        return toolTip({name, importanceText(c.importance()),
+                        toolTipText(c.data(CC::summarySentence).toString())});
+    }
+    case CC::importance:
+        return toolTip({importanceText(c.importance())});
+    case CC::infos: {
+        // The cell itself shows empty text, so the tool tip lists the infos, one per line.
+        QStringList texts;
+        for (const CharacterInfo &info : c.infos()) {
+            QStringList parts{info.description, info.value};
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                texts.append(parts.join(QLatin1String(": ")));
+        }
+        return toolTip({toolTipText(texts.join(QLatin1Char('\n')))});
+    }
+    case CC::ID:
+    case CC::pov:
+        return {};
+    default:
+        return toolTip({toolTipText(c.data(column).toString())});
+    }
+}
 }
 
 characterModel::characterModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -78,10 +146,15 @@
     if (index.internalPointer()) {
         const auto *c = static_cast<const Character *>(index.internalPointer());
         // A row past the end of the infos yields nothing rather than reading out of range.
-        if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= c->infos().size())
+        if (index.row() >= c->infos().size())
             return {};
         const CharacterInfo &info = c->infos().at(index.row());
-        return index.column() == 0 ? info.description : info.value;
+        const QString &text = index.column() == 0 ? info.description : info.value;
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return text;
+        if (role == Qt::ToolTipRole)
+            return toolTip({toolTipText(text)});
+        return {};
     }
     const Character *c = character(index.row());
     if (!c)
@@ -93,6 +166,8 @@
             return QString();
         return c->data(index.column());
     }
+    if (role == Qt::ToolTipRole)
+        return characterToolTip(*c, index.column());
     if (role == Qt::DecorationRole && index.column() == CC::name)
         return c->icon();
     return {};
@@ -135,7 +210,14 @@
 
 QVariant characterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Sections 0 and 1 get no tool tip, since their labels belong to the info table.
+    if (role == Qt::ToolTipRole && section >= 2 && section < CC::count) {
+        const QString label = searchLabel(CharacterSearchLabels(), section);
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Sections 0 and 1 carry the info table's labels (Name, Value), overriding the names of the
     // first two character columns.
